The deferred-deletion tests put buffer names and texture names into one record of deletions and compare only its total. Buffers and textures are numbered separately in GL, so that record cannot say which object was deleted, or whether one was deleted twice. Please have the tests account for each kind by name. Also cover two situations that are missing today: workers giving names up while the main thread is already draining, and a texture holder that is queued and then filled again. Draining during worker releases is where a name could be lost or deleted twice.

`DeleteLog` is the only witness these tests have of what the drains hand to GL. Both `DeleteBuffers` and `DeleteTextures` call the same `Add`, which appends to the single vector `names`. Once a name is in there, nothing tells which of the two functions put it there.

That matters because GL numbers buffers and textures independently. A context can hold buffer 1 and texture 1 at the same moment, and after both are deleted the record reads 1, 1. The same record would result from buffer 1 being deleted twice. The information is lost at the moment of recording, so no later check can recover it.

The eight-thread test then compares `log.names.size()` with `buffers.size() + textures.size()`. Take buffers 1 and 2 and texture 1 as an example: the expected total is 3, and a record of 1, 2, 1 satisfies it. If the buffer drain handed over 1 twice, the total would be 4 and the check would fail, but its message would only say 4 against 3. With separate records, the comparison is 1, 1, 2 against 1, 2 for buffers and 1 against 1 for textures, which names the culprit directly.

The `glIsBufferARB` and `glIsTexture` checks just before that total do not close the gap. They prove that a name is dead, not how often it was deleted, because GL silently ignores a delete for a name that no longer exists. Double deletion is harmless only until the name has been handed out again, at which point it destroys somebody else's object. The record is therefore the right place to look for it.

I give `DeleteLog` two vectors, `buffers` and `textures`, and let each delete function pass its own one to `Add`. The thread list stays common, because the rule about threads is the same for both kinds. A pair of kind and name in one vector would also work, but every comparison would then have to build matching pairs from the plain name lists that the tests already collect. Two vectors compare with those lists as they are.

The order in which names arrive from several threads is not determined, so a direct comparison would be fragile. A small `Sorted` helper takes a copy and sorts it, and both sides go through it. A sorted vector keeps duplicates, which a `std::set` would swallow, and duplicates are exactly what I want to see. gtest prints both vectors on a mismatch, so an additional message is unnecessary.

The closing checks are needed by more than one test, so I put them into the fixture as `ExpectDeletedOnceHere`. It compares both kinds, checks that each recorded delete call ran on the calling thread and checks that `glGetError` reports nothing. The thread and error checks of the eight-thread test move there unchanged in meaning. The old total is implied by the two vector comparisons, so nothing that was verified before is given up.

The eight-thread test also looks only at buffers while the names are waiting. Its loop with the "still waiting" message calls `glIsBufferARB` and never `glIsTexture`, although the drain of textures follows a few lines later. I add the matching loop over `textures`. It holds because the log is required to be empty at that point, so no delete has reached GL through the installed function.

The larger gap is timing. In that test the drains come after the check that every name is still waiting, so queueing and draining never overlap. In the running program they probably overlap all the time, since the buffer list is documented as accepting names from any thread while the main thread empties it once per frame. A drain that copied the list and then cleared it in two separate steps would lose whatever arrived in between, and the present test would still pass.

The new test lets four workers destroy sixteen drawables each, so 64 textures and all the buffers of those drawables go through the lists. The main thread joins the same latch and then drains both lists in a loop until the atomic counter `running` reaches zero. After joining the workers it drains once more, because names can still arrive after the last pass of the loop. All drawables are built on the main thread beforehand, so the workers only queue names and never need the context.

I deliberately do not check how many names the loop itself deletes, because that depends on scheduling: a fast machine may finish the workers before the first pass. What must hold in every interleaving is that each name appears once in its own record, that the recorded calls ran on the main thread, and that the texture list is empty at the end. No GL name is generated once the workers have started, so a repeated number cannot be a legitimately reused name. The loop yields after each pass so that it does not keep the workers away from the lists' locks.

Textures also lack the test that buffers have for the holder itself. `QueueTextureDeletion` takes its argument by reference and is documented as zeroing it, but a mistake there would leave the holder with a name that is about to die, and the next upload would go into a texture that the following drain removes. The new test uploads a texel, queues the name and expects 0 in the holder while `glIsTexture(first)` is still true. It then uploads again, expects a different number, and after the drain expects only the first texture to be gone.

In the buffer version of that test I also pin the record after the drain. Releasing a `GlLineSet` queues its index buffer as well as its vertex buffer, and here the index name is 0. Suppose the vertex buffer is 7. Today a drain that passed both 0 and 7 to GL would go unnoticed, since GL ignores 0 and buffer 7 ends up dead either way. With the new check the record must be exactly 7, and a record of 0, 7 fails. The documentation of the list promises that zero names are skipped, so this is a rule worth holding.

What remains is small. `std::sort` needs `<algorithm>` and the counter needs `<atomic>`. The comment over `DeleteLog` has to say that the kinds are kept apart and why, because a reader could otherwise be tempted to merge the two vectors again. The delete functions still forward every call to GL after recording it, so the liveness checks keep looking at real objects.

@@ -1,6 +1,8 @@
 // GL names given up on worker threads wait for the frame's drains on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -20,13 +22,16 @@
 using namespace Ostrel::Projects;
 using namespace Ostrel::Projects::Detail;
 
-// Every delete call: the thread it ran on and the names it deleted; passed on to GL.
+// Every delete call: the thread it ran on and the names it deleted; passed on to GL. Buffer and
+// texture names are kept apart: GL numbers them separately, so one number may stand for both.
 struct DeleteLog {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::vector<uint32_t> names;
-
-    void Add(int32_t count, const uint32_t* deleted)
+    std::vector<uint32_t> buffers;
+    std::vector<uint32_t> textures;
+
+    // names: the list of this log that the deleted names belong to.
+    void Add(std::vector<uint32_t>& names, int32_t count, const uint32_t* deleted)
     {
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
@@ -37,14 +42,21 @@
 
 void DeleteBuffers(int32_t count, const uint32_t* names)
 {
-    g_log->Add(count, names);
+    g_log->Add(g_log->buffers, count, names);
     Zorbel::GetBufferObjectTable().glDeleteBuffersARB(count, names);
 }
 
 void DeleteTextures(int32_t count, const uint32_t* names)
 {
-    g_log->Add(count, names);
+    g_log->Add(g_log->textures, count, names);
     glDeleteTextures(count, names);
+}
+
+// Names in ascending order, repeated ones kept: threads queue theirs in any order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A drawable that owns buffers of every kind and a texture, and gives them up when destroyed.
@@ -95,6 +107,15 @@
         g_log = nullptr;
         TestSupport::GlTestContext::TearDown();
         Qel::ShutdownBaseServices();
+    }
+    // Exactly these names were deleted, each once and by the call of its kind, on this thread.
+    void ExpectDeletedOnceHere(const std::vector<uint32_t>& buffers, const std::vector<uint32_t>& textures)
+    {
+        EXPECT_EQ(Sorted(log.buffers), Sorted(buffers));
+        EXPECT_EQ(Sorted(log.textures), Sorted(textures));
+        for (const std::thread::id& thread : log.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     DeleteLog log;
 };
@@ -134,6 +155,8 @@
     EXPECT_TRUE(log.threads.empty()) << "nothing is deleted off the main thread";
     for (uint32_t name : buffers)
         EXPECT_TRUE(t.glIsBufferARB(name)) << "still waiting: " << name;
+    for (uint32_t name : textures)
+        EXPECT_TRUE(glIsTexture(name)) << "still waiting: " << name;
 
     Zorbel::DeleteQueuedGlBuffers();
     Zorbel::DeleteQueuedTextures();
@@ -141,10 +164,50 @@
         EXPECT_FALSE(t.glIsBufferARB(name)) << name;
     for (uint32_t name : textures)
         EXPECT_FALSE(glIsTexture(name)) << name;
-    EXPECT_EQ(log.names.size(), buffers.size() + textures.size());
-    for (const std::thread::id& thread : log.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectDeletedOnceHere(buffers, textures);
+}
+
+TEST_F(GlDeferredDeletion, NamesGivenUpWhileFramesDrainAreEachDeletedOnceOnTheMainThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDrawablesEach = 16;
+    std::vector<std::vector<std::unique_ptr<Drawable>>> drawables(kThreads);
+    std::vector<uint32_t> buffers, textures;
+    for (auto& own : drawables) {
+        for (int i = 0; i < kDrawablesEach; ++i) {
+            own.push_back(std::make_unique<Drawable>());
+            for (uint32_t name : own.back()->Buffers())
+                buffers.push_back(name);
+            textures.push_back(own.back()->texture);
+        }
+    }
+
+    // The main thread starts draining together with the workers.
+    std::latch start(kThreads + 1);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (auto& drawable : drawables[i])
+                drawable.reset();
+            running.fetch_sub(1);
+        });
+    }
+    start.arrive_and_wait();
+    while (running.load() > 0) {
+        Zorbel::DeleteQueuedGlBuffers();
+        Zorbel::DeleteQueuedTextures();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // What came after the loop's last drains goes with the next frame's.
+    Zorbel::DeleteQueuedGlBuffers();
+    Zorbel::DeleteQueuedTextures();
+    EXPECT_EQ(Zorbel::GetQueuedTextureCount(), 0u);
+    ExpectDeletedOnceHere(buffers, textures);
 }
 
 TEST_F(GlDeferredDeletion, QueuingZeroesTheHolderAndALaterUploadStartsFromAFreshName)
@@ -161,9 +224,30 @@
     EXPECT_NE(lines.vertexBuffer, 0u);
     EXPECT_NE(lines.vertexBuffer, first) << "the queued name is still alive until the drain";
     Zorbel::DeleteQueuedGlBuffers();
+    EXPECT_EQ(log.buffers, std::vector<uint32_t>{first}) << "the index buffer's zero name is skipped";
     EXPECT_FALSE(Zorbel::GetBufferObjectTable().glIsBufferARB(first));
     EXPECT_TRUE(Zorbel::GetBufferObjectTable().glIsBufferARB(lines.vertexBuffer));
     lines.ReleaseBuffers();
 }
 
+TEST_F(GlDeferredDeletion, QueuingATextureZeroesTheHolderAndALaterUploadStartsFromAFreshName)
+{
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    uint32_t texture = 0;
+    ASSERT_TRUE(EnsureTextureName(texture));
+    ASSERT_TRUE(UploadTexture(texture, 1, 1, 21, texel));
+    const uint32_t first = texture;
+    QueueTextureDeletion(texture);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_TRUE(glIsTexture(first)) << "the queued name is still alive until the drain";
+    ASSERT_TRUE(EnsureTextureName(texture));
+    ASSERT_TRUE(UploadTexture(texture, 1, 1, 21, texel));
+    EXPECT_NE(texture, first);
+    Zorbel::DeleteQueuedTextures();
+    EXPECT_EQ(log.textures, std::vector<uint32_t>{first});
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(texture));
+    QueueTextureDeletion(texture);
+}
+
 } // namespace
